Clip parsing turns names into enum values in two different ways. Property names go through a table, while interpolation names go through an if/else chain in the middle of track parsing. Both should be matched by the same logic, so that a new name is one more table entry and the matching rule is written once. Accepted names and error messages must stay as they are.

PropertyOf already has a good shape for turning a name into an enum value: a static table of pairs, a loop that compares the string with each name, and a bool that says whether anything matched. The interpolation setting does the same job by hand. Parse compares s with "linear", "smooth" and "step" in an if/else chain, assigns track.interpolation in each branch, and reports the fault in the last else. So one rule, an exact name match or a fault, is written in two forms, and the second form interrupts the track loop with seven lines of branching around a single return.

I want the interpolation names in a table next to the property names. Giving that table its own copy of the loop from PropertyOf would only move the duplication, so the loop becomes a small template, FindNamed, which takes the table by reference and deduces both the enum type and the table size. PropertyOf and the new InterpolationOf then contain just their table and one call. The JSON library's own enum mapping is another candidate, but it falls back to the first listed entry for an unknown string. A misspelt name would then be accepted silently, whereas Parse has to refuse it. The total line count does not really shrink; the gain is that the matching rule has one home and Parse reads as a check followed by a fault.

The results stay the same. With "interpolation": "smooth", the present chain fails its first comparison, passes the second and stores Interpolation::Smooth; the table lookup finds its second entry and stores the same value. With "Smooth", no branch matches today and Parse fails with "\"interpolation\" must be linear, smooth or step". FindNamed compares with the same case-sensitive ==, returns false, and Parse reaches that same return statement. A value that is not a string, such as 3, is still turned into an empty s beforehand. No table entry is empty, so it ends in the same message.

On failure FindNamed leaves its output argument untouched, which PropertyOf promises today in its comment. That sentence belongs with the loop, so it moves to FindNamed, while the remark about registered properties stays on PropertyOf, because it concerns only that table. "color" and "colour" remain two entries with the same value, and the preference for "interpolation" over "interp" is decided before the lookup, so neither is affected. All three functions can stay local to this source file, so callers of AnimationClip::Parse need no change.

A test should pin down that each of the three interpolation names gives its own enum value under both key spellings, and that "Smooth", an empty string and a number are each refused with the existing message. On the property side, it is worth checking that both spellings of the colour property still give Property::Color, and that a name outside the table still goes on to the registered properties. Existing clip tests probably cover part of this already, which I still have to check before writing new cases.

@@ -113,20 +113,33 @@
     }
 };
 
-// Matches the exact, case-sensitive name and leaves p untouched on failure. Parse tries this table
-// before the registered properties, so a registered setter called "alpha" would not be reached
-// from a clip.
+// Looks s up in a table of names. The match is exact and case-sensitive, and out is left untouched
+// on failure.
+template <class E, size_t N>
+bool FindNamed(const std::pair<const char*, E> (&names)[N], const std::string& s, E& out) {
+    for (const auto& [n, v] : names)
+        if (s == n) {
+            out = v;
+            return true;
+        }
+    return false;
+}
+
+// Parse tries this table before the registered properties, so a registered setter called "alpha"
+// would not be reached from a clip.
 bool PropertyOf(const std::string& s, AnimationClip::Property& p) {
     using P = AnimationClip::Property;
     static const std::pair<const char*, P> names[] = {
         {"position", P::Position}, {"scale", P::Scale}, {"rotation", P::Rotation}, {"color", P::Color},
         {"colour", P::Color},      {"alpha", P::Alpha}, {"active", P::Active}};
-    for (const auto& [n, v] : names)
-        if (s == n) {
-            p = v;
-            return true;
-        }
-    return false;
+    return FindNamed(names, s, p);
+}
+
+bool InterpolationOf(const std::string& s, AnimationClip::Interpolation& mode) {
+    using Mode = AnimationClip::Interpolation;
+    static const std::pair<const char*, Mode> names[] = {
+        {"linear", Mode::Linear}, {"smooth", Mode::Smooth}, {"step", Mode::Step}};
+    return FindNamed(names, s, mode);
 }
 
 // The counts accepted here are the ones Apply knows how to spread: two numbers for a position keep
@@ -219,13 +232,7 @@
             // With both spellings present, "interpolation" wins.
             const json& ij = tj.contains("interpolation") ? tj["interpolation"] : tj["interp"];
             const std::string s = ij.is_string() ? ij.get<std::string>() : "";
-            if (s == "linear")
-                track.interpolation = Interpolation::Linear;
-            else if (s == "smooth")
-                track.interpolation = Interpolation::Smooth;
-            else if (s == "step")
-                track.interpolation = Interpolation::Step;
-            else
+            if (!InterpolationOf(s, track.interpolation))
                 return r.Fail(where, "\"interpolation\" must be linear, smooth or step"), nullptr;
         }
         // An on/off flag has nothing in between.
